Make the name matching behind FindFirstFileW and FindNextFileW do less work for each entry. Today a pattern with a '?' or a non-ASCII letter converts every host name it tests to UTF-16 and then builds a second, folded copy, even when the name is plain ASCII and does not match. Other patterns still copy and fold the whole name before comparing, although a search like "*.mp3" is usually settled by the last few letters. Large media folders are searched once per extension, so rejected names dominate. Which names match, and their order, must stay exactly as they are.

Pattern decides once, in its constructor, how every name of the search is going to be compared. If the folded pattern is all ASCII and holds no '?', ascii_ stays true and names are compared as bytes. Otherwise NeedsWideName returns true, and Next converts each host name with Utf8ToUtf16 before it knows whether the name is of any interest. The choice depends on the pattern alone, although the name matters just as much.

The wide route is the expensive one. Next builds name as a std::u16string, and MatchesWide then builds a second one, folded, by appending one unit at a time. For names longer than the small-string buffer, that means at least two heap allocations for every entry, including the entries that are thrown away straight afterwards. The byte route avoids the allocations by reusing scratch_, but it still copies and folds the complete name before Glob looks at the first unit.

Rejected names are the common case here. The listing cache exists because a media scan makes one search per extension token in the same folder, dozens in a row, so nearly every comparison ends in a rejection. With the listing already in memory, the matching is probably a noticeable part of what remains for each non-matching entry, since such an entry never reaches fstatat.

Take the pattern "track??.mp3" and the host name "Cover.jpg". At present the '?' clears ascii_, so the name becomes nine UTF-16 units, then a folded copy "cover.jpg", and only then does Glob compare 't' with 'c' and return false. With the new matching, the name is seen to be all ASCII, no string is built, and the first comparison is between the pattern's last unit '3' and the name's last unit 'g'. That already gives false.

The second example is "*.mp3" against "Song.MP3". Today scratch_ receives "song.mp3", and Glob walks it from the front, moving its backtracking point until the dot lines up. In the new version the four units of ".mp3" are compared with the end of the name, each folded as it is read. What is left is "*" against "Song", which the existing loop accepts. For "*.ac3" against "Song.mp3", the '3' agrees, then 'c' meets 'p', and the name is out after two comparisons.

Comparing the end first is sound for any pattern, not just for the "*.ext" shape. As long as the pattern's last unit is not '*', it has to match the name's last unit, so both can be dropped together or the name rejected. The trimming stops at a '*', or when either side runs out. A pattern without any '*' needs no special case: "abc" against "xabc" leaves an empty pattern and "x", which the loop refuses, and "abc" against "bc" leaves "a" and an empty name, which the final check refuses.

The folding moves into Glob as a function that is applied to each unit of the name when it is compared. This is what makes scratch_ and the folded copy in MatchesWide unnecessary. A unit may be folded more than once when the loop backtracks, but that costs less than building a string for each name. It also lets one folded UTF-16 pattern serve both kinds of name, so bytes_ goes as well.

Widening a byte needs care, because plain char may be signed. FoldAscii therefore goes through uint8_t before it returns a char16_t, so the byte 0xC3 becomes 0x00C3 and not 0xFFC3. A byte of 0x80 or above can meet the pattern only when that pattern is all ASCII without '?'. It can then equal no literal and is merely spanned by '*', which is the outcome the byte comparison gives today.

The test for using bytes becomes a question about the pattern and the name together. A pattern that is all ASCII without '?' can still judge every host name on its bytes, for the reason the present comment states. Any other pattern can do so when the name itself is all ASCII, because each byte is then exactly one UTF-16 unit. A pattern with a letter such as 'ü' simply finds no equal byte in such a name, and that is the right answer.

The remaining names must keep the wide comparison. With "?.mp3" and the name "é.mp3", the UTF-8 form has six bytes but the UTF-16 form has five units, so '?' would cover only half of the letter if bytes were used. The check of the name's bytes finds 0xC3, the name is converted, and the match succeeds as it does now. Case folding of non-ASCII letters also stays with FoldCase on that route.

I considered compiling the pattern into separate shapes, such as prefix, suffix and general, each with its own comparison. That would give the same quick rejection for "*.mp3", but it would add several paths that must all agree on '?', on empty pieces and on the trailing ".*". Trimming the end inside Glob gives most of the benefit in one short loop and keeps the single backtracking point. Either can stay as it is in substance, trying the full pattern and then the pattern without its ".*".

Next also becomes simpler. It needs the UTF-16 name only for an entry that matched, and today it spells out two branches that differ just in when the conversion happens. Pattern can own that choice: a single Matches takes the host name, fills name when the name matches, and reports the result. On the wide route the string used for matching is the one handed back, so a matching name is still converted only once. The IsValidComponent check that follows sees the same name as before.

FoldString from the unicode header replaces the hand-written folding loop in the constructor, since it is documented to fold every unit. The constructor then has just one further fact to record, namely whether the folded pattern is all ASCII without '?'. With the mutable member gone, matching a name changes nothing inside Pattern, so its const methods are const in fact as well as in name.

Tests should pin the results rather than the speed, because no caller should notice anything else. Useful cases are "*.mp3" with mixed-case names, "?.mp3" with both "a.mp3" and "é.mp3", a pattern with an upper-case non-ASCII letter against its lower-case name, and the same pattern against a plain ASCII name. "*.*" must still find "README", and "abc" must find neither "xabc" nor "bc". A pattern with several stars, such as "a*b*c", checks that the loop still backtracks correctly after the end has been trimmed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -19,29 +20,43 @@
 
 namespace {
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-}
-
-// '*' and '?' against a name, both already folded; iterative with one backtracking point.
-template <class Char>
-bool Glob(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
+// One byte of a host name, folded and widened to compare with a pattern's unit.
+char16_t FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : char16_t(uint8_t(c));
+}
+
+// '*' and '?' of a folded pattern against a name, whose units are folded as they are compared.
+template <class Unit, class Fold>
+bool Glob(std::u16string_view pattern, std::basic_string_view<Unit> name, Fold fold) {
+    const auto fits = [&](size_t p, size_t n) {
+        return pattern[p] == u'?' || pattern[p] == fold(name[n]);
+    };
+    // What follows the last '*' can only match the name's end. It is compared first, as that
+    // settles most names of a search like "*.mp3" within a few units.
+    while (!pattern.empty() && !name.empty() && pattern.back() != u'*') {
+        if (!fits(pattern.size() - 1, name.size() - 1)) {
+            return false;
+        }
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // The rest is iterative with one backtracking point.
     size_t p = 0, n = 0;
-    size_t starP = std::basic_string_view<Char>::npos, starN = 0;
+    size_t starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == name[n])) {
+        if (p < pattern.size() && fits(p, n)) {
             ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == Char('*')) {
+        } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::basic_string_view<Char>::npos) {
+        } else if (starP != std::u16string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == Char('*')) {
+    while (p < pattern.size() && pattern[p] == u'*') {
         ++p;
     }
     return p == pattern.size();
@@ -51,58 +66,44 @@
 // trailing ".*" that also matches names without any dot (so "*.*" matches every name).
 class Pattern {
 public:
-    explicit Pattern(std::u16string_view pattern) {
-        for (char16_t c : pattern) {
-            folded_ += FoldCase(c);
-        }
-        ascii_ = true;
-        for (char16_t c : folded_) {
-            if (c >= 0x80 || c == u'?') {
-                ascii_ = false;
-            }
-        }
-        if (ascii_) {
-            for (char16_t c : folded_) {
-                bytes_ += char(c);
-            }
-        }
-    }
-
-    bool NeedsWideName() const { return !ascii_; }
-
-    // An all-ASCII pattern without '?' decides on the host name's bytes: only ASCII letters fold,
-    // and '*' spans any run of bytes, so the result equals that of the UTF-16 comparison.
-    bool MatchesBytes(std::string_view hostName) const {
-        scratch_.assign(hostName);
-        for (auto& c : scratch_) {
-            c = FoldAscii(c);
-        }
-        return Either<char>(bytes_, scratch_);
-    }
-
-    bool MatchesWide(std::u16string_view name) const {
-        std::u16string folded;
-        for (char16_t c : name) {
-            folded += FoldCase(c);
-        }
-        return Either<char16_t>(folded_, folded);
+    explicit Pattern(std::u16string_view pattern) : folded_(FoldString(pattern)) {
+        plain_ = std::all_of(folded_.begin(), folded_.end(),
+                             [](char16_t c) { return c < 0x80 && c != u'?'; });
+    }
+
+    // Whether the pattern matches a host name; when it does, name holds the UTF-16 form.
+    bool Matches(std::string_view hostName, std::u16string& name) const {
+        // The bytes decide, with the result of the UTF-16 comparison, in two cases: for an
+        // all-ASCII pattern without '?', as only ASCII letters fold and '*' spans any run of
+        // bytes, and for an all-ASCII name, as each of its bytes is one UTF-16 unit.
+        const bool onBytes = plain_ || std::all_of(hostName.begin(), hostName.end(),
+                                                   [](char c) { return uint8_t(c) < 0x80; });
+        if (onBytes) {
+            if (!Either(hostName, FoldAscii)) {
+                return false;
+            }
+            name = Utf8ToUtf16(hostName);
+            return true;
+        }
+        name = Utf8ToUtf16(hostName);
+        return Either(std::u16string_view(name), FoldCase);
     }
 
 private:
-    template <class Char>
-    static bool Either(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
-        if (Glob<Char>(pattern, name)) {
+    // The whole pattern, or the pattern without its trailing ".*".
+    template <class Unit, class Fold>
+    bool Either(std::basic_string_view<Unit> name, Fold fold) const {
+        const std::u16string_view pattern = folded_;
+        if (Glob(pattern, name, fold)) {
             return true;
         }
         const size_t n = pattern.size();
-        return n >= 2 && pattern[n - 2] == Char('.') && pattern[n - 1] == Char('*') &&
-               Glob<Char>(pattern.substr(0, n - 2), name);
+        return n >= 2 && pattern[n - 2] == u'.' && pattern[n - 1] == u'*' &&
+               Glob(pattern.substr(0, n - 2), name, fold);
     }
 
     std::u16string folded_;
-    std::string bytes_;
-    mutable std::string scratch_;
-    bool ascii_ = false;
+    bool plain_ = false; // all ASCII and without '?'
 };
 
 class FindObject : public KernelObject {
@@ -129,16 +130,8 @@
                 continue;
             }
             std::u16string name;
-            if (pattern_.NeedsWideName()) {
-                name = Utf8ToUtf16(hostName);
-                if (!pattern_.MatchesWide(name)) {
-                    continue;
-                }
-            } else {
-                if (!pattern_.MatchesBytes(hostName)) {
-                    continue;
-                }
-                name = Utf8ToUtf16(hostName);
+            if (!pattern_.Matches(hostName, name)) {
+                continue;
             }
             // A host name the device could not hold (a backslash or another unit a path refuses, as
             // an archive unpacked on the host may have) is never joined into a device path.
